The line voltage before the commutation inductance (U1) should show a notch only as deep as the network inductance's share of the commutation loop, LN / (LN + LCC). Today the simulation draws that trace but gives no figure for its depth, so the user has to judge it by eye from the screen.

Report the measured depth at U1, as a percentage of the network's line voltage, beside the value this formula gives for the present Lcc. It belongs with the simulation's other theory comparisons. The traces, the panel read-outs and the CSV channels must stay as they are.

The opening comment makes two claims. At the bridge terminals the notch reaches zero, and before the commutation inductance it is only as deep as LN / (LN + LCC). `PESCA` traces both voltages, on channels 1 and 2, but nothing turns the second claim into a number. The run procedure calls `muesca5::TEORIA` with the loop inductance, which registers formulas for the mean output voltage and the notch width. Neither of them says anything about depth at U1, which is the quantity this experiment exists to show.

The physics gives a simple measurement. While T1 hands over to T3, both phases are on the positive rail, so the line voltage at the terminals is nearly zero and the network's line voltage falls across the two inductances in series. The part lost before U1 is the part across LN. If I take the source line voltage minus the U1 line voltage and divide by the source line voltage, I get the network's share directly. It needs only node voltages, and `PESCA` already reads the ones for U1 and U2.

I sum the missing voltage and the source voltage separately over the notch and divide once, instead of averaging a ratio taken at each step. With ALPHA at 0 the commutation starts where the source line voltage RS crosses zero, so a ratio per step would divide by almost nothing there. In the sums those steps carry almost no weight. The engine's step may vary, but the ideal share is the same at every instant of the notch, so weighting by step length is unnecessary.

Deciding which steps count needs two conditions. The angle must lie in the 60 degrees from 150 + ALPHA, because the terminal voltage also passes through zero at other moments, such as the natural crossing at 150 degrees when ALPHA is above 0. Within that window the terminal voltage must be within `muesca5::EN_MUESCA` of zero, the same tolerance the shared width measurement uses. The overlap stays below 60 degrees over the controls' ranges, and ALPHA goes up to 20, so the window ends by 230 degrees, well inside one sweep. Before the window the sums are cleared; after it the quotient is stored. The stored value therefore changes only once a whole notch has passed.

Take Lcc at its starting 10 mH and an instant when the source line voltage is -200 V. Ideally U1 sits near -181.8 V, so about -18.2 V is missing and the share is 9.1 %, matching 100 * 0.001 / 0.011. At present those voltages end up only as a trace. With Lcc at its minimum of 1 mH the share is 50 %, so the same instant gives about -100 V at U1. Both missing and source voltages are negative in this notch, so their quotient comes out positive without any absolute value.

For the output I use `protocolo::TEORIA_MEDIDA`, which exists for a measured quantity that is not a panel read-out. Another `LECTURA_PANEL` row would take panel space and add to the read-outs, and another CSV channel would alter the exported columns. With this choice the visible consequence is one more entry in the theory window and one more line under `--theory`. Any check that compares the complete `--theory` output for this simulation would need that line, which still has to be verified.

The measured value will not match the formula exactly. The conducting thyristors leave up to about 1 V between the terminals, and the 1000 ohm resistors across the inductances cause a short transient when the notch begins. Both are small against a source voltage that is typically some hundreds of volts in the notch. If Lcc is stepped in the middle of a notch, that one reading may mix two settings, and the next sweep replaces it. The measurement state is module-level, so `RUN_ZARVEL54` has to clear it; otherwise a second run in the same process would start by showing the previous run's depth.

A test should run a few sweeps at Lcc = 1 mH and at 10 mH and compare the measured depth with 50 % and 9.1 %, within a tolerance of about one percentage point. Repeating it with ALPHA at 0 covers the start at the zero crossing. It is also worth pinning down that the depth reads 0 before the first notch has been measured, and that the values traced on channels 1 and 2 are unchanged.

@@ -1,7 +1,10 @@
 // u_zarvel54 - commutation notches seen from two points of the network: at the bridge
 // terminals the notch reaches zero; before the commutation inductance it is only as deep
-// as the share of the network inductance in the commutation loop, LN / (LN + LCC).
+// as the share of the network inductance in the commutation loop, LN / (LN + LCC). That
+// depth is measured in every sweep and listed beside the formula.
 #include "experiments/ch5/u_zarvel54.h"
+
+#include <cmath>
 
 #include "engine/variable.h"
 #include "experiments/ch5/muesca5.h"
@@ -37,12 +40,38 @@
   protocolo::CANAL_CSV(2, "uRS2", "V");  // before Lcc (U1)
 }
 
+// ---------------------------------------------------------------- notch depth
+// The notch of uRS2 while T1 hands over to T3 (from 150 + ALPHA degrees): the part of the
+// network's line voltage missing there (%), over the steps at which uRS1 is in its notch;
+// 0 until a notch was measured.
+double PROFUNDIDAD = 0.0;
+// Sums over the notch being measured: the network's line voltage and its missing part (V).
+// Their quotient needs no care where the line voltage is near zero (ALPHA = 0).
+double SUMA_RED = 0.0, SUMA_FALTA = 0.0;
+
+void MEDIR_PROFUNDIDAD(double urs_red, double urs1, double urs2) {
+  const double desde = 150.0 + ALPHA;
+  if (WT < desde) {
+    SUMA_RED = SUMA_FALTA = 0.0;
+  } else if (WT < desde + 60.0) {  // the overlap stays below 60 degrees
+    if (std::fabs(urs1) <= muesca5::EN_MUESCA) {
+      SUMA_RED += urs_red;
+      SUMA_FALTA += urs_red - urs2;
+    }
+  } else if (SUMA_RED != 0.0) {
+    PROFUNDIDAD = 100.0 * SUMA_FALTA / SUMA_RED;
+  }
+}
+
 // ---------------------------------------------------------------- per step
 void PESCA() {
   const int32_t enx = muesca5::COMENZAR(G);
   muesca5::TRAZAR_RED(8);
-  traxp::TRAZO(1, V[muesca5::BORNE[0]] - V[muesca5::BORNE[1]]);
-  traxp::TRAZO(2, V[muesca5::INTERMEDIO[0]] - V[muesca5::INTERMEDIO[1]]);
+  const double urs1 = V[muesca5::BORNE[0]] - V[muesca5::BORNE[1]];
+  const double urs2 = V[muesca5::INTERMEDIO[0]] - V[muesca5::INTERMEDIO[1]];
+  traxp::TRAZO(1, urs1);
+  traxp::TRAZO(2, urs2);
+  MEDIR_PROFUNDIDAD(V[muesca5::FUENTE[0]] - V[muesca5::FUENTE[1]], urs1, urs2);
   muesca5::ANOTAR_CONMUTACIONES(ALPHA, WT, enx);
   muesca5::CERRAR(G, 8);
 }
@@ -60,10 +89,16 @@
 // The commutation loop holds the network and the commutation inductance of each phase.
 double L_DEL_LAZO() { return LN + LCC; }
 
+// The network's share of that loop (%): the depth of the notch before Lcc.
+double PARTE_DE_LA_RED() { return 100.0 * LN / L_DEL_LAZO(); }
+
 }  // namespace
 
 void RUN_ZARVEL54() {
+  PROFUNDIDAD = SUMA_RED = SUMA_FALTA = 0.0;
   muesca5::TEORIA(ALPHA, L_DEL_LAZO, "L = LN + Lcc, LN = 1 mH");
+  protocolo::TEORIA_MEDIDA("Profundidad en U1", "100 LN / (LN + Lcc), LN = 1 mH",
+                           PARTE_DE_LA_RED, [] { return PROFUNDIDAD; }, "%", 1);
   muesca5::CORRER(G, 470.0, {CIRT1, muesca5::CIRT2, INICIO, PESCA, PANEL});
 }
 
